The SpreadParagraphs tests in the layout bounds suite do more work than their checks need. Their document always has 40000 paragraphs, whatever the spacing limit is. The reformatting test also turns the whole laid-out document into text twice, only to compare two layouts. Please make these tests cheaper without weakening them. The document should be just long enough to pass what 32 bits can count, and the first test should confirm that. The reformatted layout must still be checked against a whole format for every draw item, and a mismatch should point at the draw item concerned.

The cost of the SpreadParagraphs tests follows from Count. The fixture appends and formats that many paragraphs, and GoogleTest constructs the fixture anew for each test. Count is the literal 40000, unrelated to Spacing and LineHeight, although these two decide how many paragraphs are needed to exceed INT32_MAX. The first test only asserts that ExactTop(Count - 1) is greater than INT32_MAX, so nothing shows how much of the document is surplus.

The second cost is in the reformatting test. It calls DrawDump on the incremental layout, formats the whole document again, and calls DrawDump a second time, so every draw item is written out as text twice. DrawDump is meant to state a whole layout in a few lines, which suits small documents. Here the text exists only for an equality check. A mismatch would be expensive too, because GoogleTest builds a line-by-line diff when two multi-line strings differ, and its work grows with the product of the line counts.

I derive Count from the other two constants. The last line has index Count - 1 and its exact top is PixelLengthRange.Max plus that index times Spacing + LineHeight. The smallest suitable index is therefore the integer quotient of INT32_MAX - PixelLengthRange.Max and Spacing + LineHeight, plus one, and Count is one more than that index. Since 40000 has to satisfy the same assertion today, the derived value cannot be larger. How much smaller it is depends on the limit. Spacing is already a constexpr built from PixelLengthRange.Max, so the new initializer can be one as well, once Count is declared after Spacing and LineHeight.

Take a limit of 100000 purely as an illustration. One step is then 200015 pixels, and with 40000 paragraphs the last exact top is 8000499985, far beyond INT32_MAX at 2147483647. The derived Count is 10738. ExactTop(10737) is 2147661055, which is beyond the bound, while ExactTop(10736) is 2147461040, which is still within it. A second assertion on ExactTop(Count - 2) pins this down, so the document cannot quietly become longer than necessary.

The shorter document must still satisfy the requirement that more than half of the lines lie in the held part. The layout stops at MaxLayoutCoordinate, which is 2^30, so a document that just passes 2^31 has about half of its lines beyond that point. That is close enough to need exact arithmetic. The lines compared with their exact top end one Spacing before the limit, and this tips the balance. In the illustration 5367 lines are compared exactly and 5371 count as held, against a Count / 2 of 5369. Working through the rounding for a general step gives the same outcome for any step above 77 pixels, so that check can stay as it is.

For the comparison I copy the integer fields of each draw item into a std::array: item number, first character, character count, position, size, justification, line gap and the line-start flag. These are the layout values that DrawDump prints or uses to choose its text and line breaks. The text itself comes from the document, which does not change between the two snapshots, so equal fields imply equal dumps. The new check is slightly stricter. Two pieces of a long run of the letter a can print the same text with a different FirstChar, and a dump would not notice that.

I considered formatting one document for the whole suite and sharing it between the tests. The reformatting test changes its document, so sharing would make the outcome depend on test order or would need a second copy. Leaving the fixture as it is keeps the tests independent.

The comparison first asserts that both snapshots have the same size, because the loop indexes both vectors. It then asserts each pair with its index, so a failure stops at the first differing draw item and prints its two arrays instead of a diff of the document. The height check moves ahead of these assertions, so a mismatch in the draw items does not hide a wrong TotalHeight. The whole format itself has to remain, since it supplies the expected layout.

@@ -2,8 +2,10 @@
 // whose lines add up beyond 32 bits, and texts wider than 32 bits can count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "document/LengthBounds.h"
@@ -21,6 +23,23 @@
     for (const std::string& op : canvas.Ops())
         count += op.rfind("text ", 0) == 0;
     return count;
+}
+
+/// What the layout decided about one draw item, to compare large layouts without writing them out.
+using TPlacement = std::array<std::int32_t, 10>;
+
+/// The placements of all draw items, in order.
+std::vector<TPlacement> PlacementsOf(const TCustomRVFormattedData& data)
+{
+    const TRVDrawLines& lines = data.DrawItems();
+    std::vector<TPlacement> placements;
+    placements.reserve(static_cast<std::size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TRVDrawLineInfo& d = lines[i];
+        placements.push_back(TPlacement{d.ItemNo, d.FirstChar, d.CharCount, d.Left, d.Top, d.Width, d.Height,
+                                        d.JustifyExtra, d.LineGapAfter, d.FirstInLine});
+    }
+    return placements;
 }
 
 TEST(LayoutBounds, ScalingAndLineSpacingHoldTheirResults)
@@ -54,9 +73,12 @@
 /// Paragraphs of one short line each, as far apart as paragraph spacing can put them.
 class SpreadParagraphs : public ::testing::Test {
 protected:
-    static constexpr int Count = 40000;
     static constexpr std::int64_t Spacing = 2 * std::int64_t{PixelLengthRange.Max};
     static constexpr std::int64_t LineHeight = 15;
+    /// The fewest paragraphs whose last line would stand beyond 32 bits (see ExactTop): every
+    /// test formats them all, so there are no more than that.
+    static constexpr int Count =
+        static_cast<int>((std::int64_t{INT32_MAX} - PixelLengthRange.Max) / (Spacing + LineHeight)) + 2;
 
     SpreadParagraphs()
     {
@@ -99,6 +121,7 @@
     const TRVDrawLines& lines = f.Data.DrawItems();
     ASSERT_EQ(lines.Count(), Count);
     ASSERT_GT(ExactTop(Count - 1), INT32_MAX) << "the document is taller than 32 bits count";
+    ASSERT_LE(ExactTop(Count - 2), INT32_MAX) << "and has no more lines than that takes";
     int held = 0;
     for (int i = 0; i < Count; ++i) {
         if (ExactTop(i) <= MaxLayoutCoordinate - Spacing) {
@@ -131,11 +154,14 @@
     ExpectOrderedAndBounded(f.Data);
     EXPECT_EQ(f.Data.DrawItems()[4].Top, ExactTop(2) + 2 * LineHeight);
 
-    const std::string incremental = DrawDump(f.Data);
+    const std::vector<TPlacement> incremental = PlacementsOf(f.Data);
     const std::int32_t height = f.Data.TotalHeight();
     f.Format();
-    EXPECT_EQ(DrawDump(f.Data), incremental);
     EXPECT_EQ(f.Data.TotalHeight(), height);
+    const std::vector<TPlacement> whole = PlacementsOf(f.Data);
+    ASSERT_EQ(whole.size(), incremental.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], incremental[i]) << i;
 }
 
 TEST(LayoutBounds, TextsWiderThanThirtyTwoBitsAreHeldAtTheLineExtent)
